The channel name tests should tie every one of the sixteen name blocks to the channel it belongs to. Today they check only selected channels. The case for a read that stops early, for example, stores a main inlet name it never looks at and checks only the upper boxes of two outlets. Two exchanged channels could go unnoticed, and an operator would then label the wrong outlet. We want both lines of all fourteen outlets and both inlets checked on a full read, an interrupted read, a write, and the macro editor's read, with failures naming the channel.

The tab holds sixteen names, each with an upper and a lower half, and each name lives in its own 16-byte block on the display board. The most basic promise of this feature is that block and channel belong together. If outlets 5 and 6 were exchanged, both a read and a write would look perfectly healthy on the screen, yet an operator would have labelled the wrong outlet. That is the kind of mistake I want these tests to catch for any channel, not just for a few chosen ones.

The case for a failed block shows the weakness clearly. It stores "Main" at 0x0060, "First" at 0x0080 and "Third" at 0x00A0, silences 0x0090, and then compares `txtOutUpper(0)` with "First" and `txtOutUpper(2)` with the empty string. "Main" is never compared with anything. The lower boxes are not looked at, and neither are the boxes of outlets 3 to 13. All three stored names are also so short that the lower half of each block is blank.

Suppose the read put the block at 0x0060 into the backup boxes. Under the present lines of that case, `txtBackupUpper` would show "Main", `txtMainUpper` would be empty, and both comparisons would still hold. With a distinct name in every block, 0x0060 holds "Upper114Lower114", and the case expects "Upper114" in `txtMainUpper` and "Lower114" in `txtMainLower`. The same mistake then fails on the first inlet it reaches, and the wrong text tells me which block it came from.

The cases need one shared statement of which channel lives where. I take the channel numbers that `ChannelNames` already defines: outlets 0 to 13, then `kMain` as 14 and `kBackup` as 15. `AddressOf` turns such a number into an address, with 0x0060 and 0x0070 for the inlets and 0x0080 plus 0x10 per outlet for the rest. `Upper` and `Lower` turn the same number into the two text boxes. The macro editor receives its names under these numbers too, so one numbering serves the tab and the editor alike.

It matters that the test spells these addresses out itself. `ChannelNames` declares no public function that gives the address of a channel, and I would not use one here if it did. A test that borrowed the mapping from the class would agree with the class even when both were wrong. The three return statements in `AddressOf` are an independent second opinion, and they are short enough to compare with the protocol at a glance.

The names themselves are chosen with some care. `UpperName` gives "Upper" followed by 100 plus the channel number, so outlet 0 gets "Upper100" and the backup gets "Upper115". Each half is exactly eight characters long, which is the full width of a half. If the split were one character late, outlet 0 would show "Upper100L" above and "ower100" below, and both comparisons would fail. A short name padded with blanks could hide such a slip, because the blanks at the ends of a half are trimmed.

Every name is also unique across all sixteen channels and across both halves. An exchanged pair, a repeated block and a swap of upper and lower therefore all produce a visible difference. None of the names contains the byte 0x10 or a leading blank, and that is deliberate. Those inputs have rules of their own and probably belong to separate cases, so mixing them in here would only make a failure harder to read.

For the comparison I want a single helper that covers both a complete and an interrupted read. `ExpectNamesBelow` takes an address and expects the name of each block below it in that block's own boxes, and empty boxes for all other channels. A complete read passes 0x0160, the address behind the last block at 0x0150. An interrupted read passes the address of the block that failed. Two separate helpers would repeat the same loop and could drift apart.

The interrupted read gains the most from this. With 0x0090 silent, the two inlets and outlet 0 must be shown in full, and outlets 1 to 13 must be empty in both halves. The two old comparisons are contained in that: outlet 0 is still expected to show its stored name, now "Upper100" instead of "First", and outlet 2 is still expected to be empty. The checks on the last caption and on the session flag stay as they are, and so does the silent reply.

The complete read gets a case of its own rather than more lines in an existing one. It stores all the names, clicks the read button and compares all thirty-two boxes. Keeping it apart means that a wrong channel is reported under a test name that says so, and it is not mixed up with captions or enabled states.

For the write, the sequence needs a little thought. The write button starts disabled in `NamesTab`, so the case begins with a read, as a hand at the screen would. It then fills every pair of boxes through `SetText`, including the backup pair, which is hidden and which a hand could not type into. After the click, outlet 9 must have put "Upper109Lower109" at 0x0110. That block is interesting in itself, because the low byte of its address is 0x10, the value that is doubled on the wire.

I also let the write case read the names back. Each pair of boxes is emptied once its block has been compared, so the names that reappear can only come from the second read. This pins down that reading and writing agree on the layout, and it exercises a read directly after a write. If only one direction had a wrong channel, the comparison of the blocks or the final comparison of the boxes would show which one it was.

The macro editor's entry point needs its own case, because it reports each name through a callback with a channel number as well as filling the tab. The case collects what it is told, joined by a slash so that the split between the halves is part of the comparison. Channel 15, for instance, must arrive as "Upper115/Lower115". It also expects sixteen entries, and it runs the box comparison afterwards, since the declaration of `ReadChannelNames` promises the names to the boxes too.

Loops over channels have one known drawback, namely that a bare failure does not say which round it was in. Each comparing loop therefore opens a `SCOPED_TRACE` with the name of the upper box, so a failure reads as `txtOutUpper(5)` rather than as a line number. The description at the top of the file should mention the channel comparison as well. Nothing outside the tests changes, and I expect the new comparisons to hold with the feature as it is.

@@ -2,7 +2,8 @@
  * Tests the channel-name editor, which reads and writes sixteen 16-byte blocks on board 251 from
  * 0x0060 to 0x0150, one per name. Each block splits into an upper and a lower half of 8 characters
  * each. ChannelNamesTest connects on the names tab and enables the read button; the tests then
- * follow a full read and write through captions, sent frames and stored memory. Further tests
+ * follow a full read and write through captions, sent frames and stored memory, and hold each of
+ * the sixteen blocks against the boxes and the channel that it belongs to. Further tests
  * cover a block that fails, leading 0x10 bytes, a refused write, names known to be stale, a read
  * through the editor's own call, a lost connection, bad replies and no connection.
  */
@@ -25,6 +26,47 @@
         ConnectOn(kNamesTab);
         // Connecting alone does not enable the read button, so it is enabled here.
         tab_.cmdReadChannelNames.SetEnabled(true);
+    }
+
+    // Channels count as for the macro editor: outlets 0 to 13, then the main inlet and the backup.
+    static constexpr int kChannels = ChannelNames::kOutlets + 2;
+    // The address behind the last block.
+    static constexpr int kNamesEnd = 0x0160;
+
+    // Spelled out here, so that the tests do not take the program's word for it.
+    static int AddressOf(int channel) {
+        if (channel == ChannelNames::kMain) return 0x0060;
+        if (channel == ChannelNames::kBackup) return 0x0070;
+        return 0x0080 + 0x10 * channel;
+    }
+    TextBox& Upper(int channel) {
+        if (channel == ChannelNames::kMain) return tab_.txtMainUpper;
+        if (channel == ChannelNames::kBackup) return tab_.txtBackupUpper;
+        return tab_.txtOutUpper(channel);
+    }
+    TextBox& Lower(int channel) {
+        if (channel == ChannelNames::kMain) return tab_.txtMainLower;
+        if (channel == ChannelNames::kBackup) return tab_.txtBackupLower;
+        return tab_.txtOutLower(channel);
+    }
+
+    // Eight characters each, so that a name fills its half and a wrong split shows.
+    static std::string UpperName(int channel) { return "Upper" + std::to_string(100 + channel); }
+    static std::string LowerName(int channel) { return "Lower" + std::to_string(100 + channel); }
+
+    void StoreAllNames() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Store(kDisplay, AddressOf(channel), UpperName(channel) + LowerName(channel));
+        }
+    }
+    // Expects the name of each block below `end` in its own boxes, and all other boxes empty.
+    void ExpectNamesBelow(int end) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(Upper(channel).name());
+            const bool shown = AddressOf(channel) < end;
+            EXPECT_EQ(Upper(channel).Text(), shown ? UpperName(channel) : "");
+            EXPECT_EQ(Lower(channel).Text(), shown ? LowerName(channel) : "");
+        }
     }
 
     NamesTab& tab_ = form_.names;
@@ -82,18 +124,23 @@
     EXPECT_EQ(form_.Pointer(), Form::kArrow);
 }
 
+TEST_F(ChannelNamesTest, ReadsEveryBlockIntoItsOwnPairOfBoxes) {
+    StoreAllNames();
+    ConnectOnNames();
+    ASSERT_FALSE(tool_.hand.Click(tab_.cmdReadChannelNames));
+    ExpectNamesBelow(kNamesEnd);
+}
+
 TEST_F(ChannelNamesTest, FailedBlockEndsTheReadAtThatChannel) {
-    Store(kDisplay, 0x0060, "Main");
-    Store(kDisplay, 0x0080, "First");
-    Store(kDisplay, 0x00A0, "Third");
-    // Outlet 1's block gets no reply, so the read stops there: 0x00A0's Third is never shown, and
-    // the last caption names outlet 2.
+    StoreAllNames();
+    // Outlet 1's block gets no reply, so the read stops there: no name from 0x0090 on is shown,
+    // and the last caption names outlet 2.
     ReplyRaw(ReadCommand(kDisplay, 0x0090), "");
     ConnectOnNames();
     ASSERT_FALSE(tool_.hand.Click(tab_.cmdReadChannelNames));
 
-    EXPECT_EQ(tab_.txtOutUpper(0).Text(), "First");
-    EXPECT_EQ(tab_.txtOutUpper(2).Text(), "");
+    // Both inlets and outlet 0 come before 0x0090; the boxes of outlets 1 to 13 stay empty.
+    ExpectNamesBelow(0x0090);
     EXPECT_EQ(captions_.back(), "Reading outlet name 2 of 14");
     // A partial read does not count as read; writing and Ethernet reset stay off, while the read
     // and help buttons come back.
@@ -153,6 +200,26 @@
     EXPECT_TRUE(tab_.cmdReadChannelNames.Enabled());
     EXPECT_TRUE(form_.network.cmdResetEthernet.Enabled());
     EXPECT_TRUE(tab_.fraInletNames.Enabled());
+}
+
+TEST_F(ChannelNamesTest, WritesEveryPairOfBoxesToItsOwnBlock) {
+    ConnectOnNames();
+    ASSERT_FALSE(tool_.hand.Click(tab_.cmdReadChannelNames));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Upper(channel).SetText(UpperName(channel));
+        Lower(channel).SetText(LowerName(channel));
+    }
+    ASSERT_FALSE(tool_.hand.Click(tab_.cmdWriteChannelNames));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(Upper(channel).name());
+        EXPECT_EQ(memory_.at({kDisplay, AddressOf(channel)}),
+                  UpperName(channel) + LowerName(channel));
+        // Emptied, so that only the read below can fill them again.
+        Upper(channel).SetText("");
+        Lower(channel).SetText("");
+    }
+    ASSERT_FALSE(tool_.hand.Click(tab_.cmdReadChannelNames));
+    ExpectNamesBelow(kNamesEnd);
 }
 
 TEST_F(ChannelNamesTest, AFailedWriteGivesItsButtonBackAndKeepsWhatWasTyped) {
@@ -219,6 +286,24 @@
     EXPECT_EQ(form_.lblMemoryBlock.Caption(), "");
 }
 
+TEST_F(ChannelNamesTest, TheEditorIsToldEveryNameUnderItsOwnChannel) {
+    StoreAllNames();
+    ConnectOnNames();
+    std::map<int, std::string> shown;
+    EXPECT_TRUE(tool_.channel_names.ReadChannelNames(
+        [](const std::string&) {},
+        [&](int channel, const std::string& upper, const std::string& lower) {
+            shown[channel] = upper + "/" + lower;
+        }));
+    EXPECT_EQ(shown.size(), 16u);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(Upper(channel).name());
+        EXPECT_EQ(shown[channel], UpperName(channel) + "/" + LowerName(channel));
+    }
+    // The tab's boxes get the same names.
+    ExpectNamesBelow(kNamesEnd);
+}
+
 TEST_F(ChannelNamesTest, AReadOfALostConnectionLeavesTheNextOneAlone) {
     Store(kDisplay, 0x0060, "Old");
     ConnectOnNames();
